The set-up of a level result has the filling of the slot-machine reels written out in the middle of it: a loop over child objects, a label lookup, a name comparison and random fillers. That buries the balance and points steps around it and makes the reel rule hard to find. Make the set-up read as a plain sequence of steps, with the reels showing the same figures as today.

The set-up of a level result stores `_newBalance`, then fills the reels under `PointsEarned_Slots`, then logs the earned points. The first and last of these steps are single statements. The reel step is a block with a null test, a loop, a skip for children without a label, and a conditional that chooses between the real figure and a random one. A reader who follows the balance and the points has to step through scene traversal in between, and a reader who wants the reel rule has to find it inside that sequence.

The reel block needs very little from its surroundings. It reads the transform of `PointsEarned_Slots` and the number `pre`, and it writes only to the child labels. That makes it a good fit for a free function in the unnamed namespace, next to `FloatText`, which is already a small helper of that sort. I prefer this to a private member function, because a member would need a declaration in the class and would suggest that the step depends on the state of the component, which it does not. The function is called `FillSlotReels` and takes the transform by const reference together with the earned points.

Inside the function I iterate over `children()` instead of counting up to `childCount()` and calling `GetChild(i)`. `Transform` offers all three, and the index has no use except to fetch the child. The loop only sets label texts, so I expect nothing to change the child list while it runs. The null test on `PointsEarned_Slots` stays at the call, so the function can rely on having a transform. Any exception raised while the reels are filled still reaches the catch block of `SetUpAnimation()` from the same step, before the earned points are logged.

The figures do not change. With `pre` equal to 100, the present lines give the child named "Text - Points Earned" the number 100 and call `Range(25, 100)` for each other labelled child. The new function receives 100 as `earned` and does the same. With `pre` equal to 13, integer division gives a lower bound of 3, so the fillers come from `Range(3, 13)` and the named child shows 13, both before and after. A child without a label is skipped before any random number is drawn, so the number of draws also stays the same. Their sequence does too, provided that `children()` lists the objects in `GetChild` order, which it almost certainly does.

A test should pin this down with a slots object that has the named label, two other labels and one child without a label. After a result that earns 100 points before the multiplier, the named label should show the formatted 100, the other two should show values from 25 upwards and no higher than 100, and the child without a label should cause no failure. A second case with `PointsEarned_Slots` unset should show that the set-up still gets past the reel step. Nothing else has to change, because the function is local to this source file and no caller of the component is affected.

@@ -54,6 +54,19 @@
 namespace {
 // The number as the default float text writes it: the shortest form that reads back.
 std::string FloatText(float value) { return fmt::format("{}", value); }
+
+// Fills the reels of a slot-machine count that stops on the real number. Only the child with this
+// exact name shows the earned points; the others get random fillers from a quarter of them upwards,
+// for 100 points from 25. Children without a label are skipped.
+void FillSlotReels(const engine::Transform& slots, int earned) {
+    for (auto* reel : slots.children()) {
+        auto* text = reel->GetComponent<engine::TextLabel>();
+        if (!text) continue;
+        const bool stopsHere = reel->name() == "Text - Points Earned";
+        const int shown = stopsHere ? earned : engine::Random::Range(earned / 4, earned);
+        text->SetText(Formatting::FormatVantorPoints(shown));
+    }
+}
 } // namespace
 
 // --- state -------------------------------------------------------------------------------------------
@@ -288,20 +301,8 @@
         // Kept for SetDesiredNumber(), which runs much later, once the coins start to land.
         _newBalance = config->VantorPoints;
 
-        // The reels of a slot-machine count that stops on the real number.
-        if (PointsEarned_Slots) {
-            auto* slots = PointsEarned_Slots->transform();
-            for (int i = 0; i < slots->childCount(); ++i) {
-                auto* child = slots->GetChild(i);
-                auto* text = child->GetComponent<engine::TextLabel>();
-                if (!text) continue;
-                // Only the child with this exact name shows the real figure; the others get random
-                // fillers from a quarter of it upwards, for 100 points from 25. Children without a
-                // label were skipped above.
-                const int shown = child->name() == "Text - Points Earned" ? pre : engine::Random::Range(pre / 4, pre);
-                text->SetText(Formatting::FormatVantorPoints(shown));
-            }
-        }
+        // The reels stop on the points before the multiplier.
+        if (PointsEarned_Slots) FillSlotReels(*PointsEarned_Slots->transform(), pre);
 
         ULog::LogLong(rt::Format("PointsAnimation: Earned {0} points with {1}x for a total of {2} points",
                                  Formatting::FormatWithCommas(pre), formatted, Formatting::FormatWithCommas(result->PointsAwarded)));
